The saving notice promises three things that its test does not check. It stays up long enough to be read, its seconds are real ones so that a paused game still counts them down, and it goes on watching the store after a scene load. Today a notice that vanishes almost at once, freezes on screen during a pause, or is lost with the first scene would still pass. Please cover these three behaviours, and keep every present check, so that a player whose progress cannot be saved is reliably told.

The present test builds an engine over StoreWithState, adds the UiSystem and the notice, and drives one long story. Held shows nothing, Failing shows the text, the notice goes after its show time, and a second Failing does not bring it back. That covers when the notice appears and that it appears once. It says little about how long the notice stays, which clock it counts on, or whether it outlives the scene it was created in.

The duration gap follows from the order of the checks. The test asserts that showing() is not null two frames after the store turns Failing. It then runs the whole show time plus two frames and asserts that showing() is null. Nothing looks in between. A notice that takes itself down on the third frame satisfies both assertions, although nobody could read it.

The clock gap comes from the time scale, which stays at its default of 1. At that scale, scaled and real time advance together, so a notice timed by either clock passes. The header of SaveNotice says that kShowSeconds is real time, so that a paused game still reads it. The case that tells the two clocks apart is a time scale of 0, where scaled time stands still while real time goes on.

The third gap concerns scene loads. createSaveNotice documents that the object is kept across them, and that matters because the store may start failing long after the first scene has gone. The present test registers no scene, so an object that dies at the first switch would go unnoticed.

All three cases need the same engine, store and notice, so I move the setup into a fixture named SaveNoticeTest instead of repeating it in each test. Member order does the work that statement order does now: the reference to the store is taken before the move, then come the engine, the UI system and finally the notice. I keep the names store, engine, notice and kDt, so the body of the existing test reads as before. The alternative is to append pause and scene steps to the existing story, but the notice shows once per run, so each of those cases needs a fresh engine anyway.

The frame count for the show time moves into the fixture as well, because two tests use it. With kShowSeconds at 5 and kDt at 0.1, it comes to 52 frames: 50 for the show time and two spare. The existing test then splits that wait in two. After 26 frames, about 2.6 seconds, the notice must still be up, and after the other 26 it must be gone. The total wait is the same as today, so the later once-per-run checks start from the same point. Checking halfway instead of just before the end leaves room for the frame or two in which the notice appears, and for rounding in the clock.

Two faulty notices show the difference. One that hides after half a second passes today, because it is up at frame two and gone at the end, but it fails the check at 26 frames. One that compares its hide time with scaled time also passes today. In the paused test, its clock never moves, so showing() is still set after the 52 frames and the expectation of null fails. A notice that follows its header passes in both situations.

The scene test needs some care with lifetimes. If the load did destroy the notice, calling through the fixture's reference would be undefined behaviour instead of a clean failure. I therefore take a Ref to the notice before the load and go through it afterwards, since a Ref reads empty once its target is destroyed. The test registers an empty scene, loads it, runs two frames because the switch happens at the start of the next one, and asserts that the new scene is active. Without that last assertion, a load that never happened would look like a notice that survived. Only then does the store turn Failing, and the notice must show and report that it has told the player.

I leave two questions alone. One is whether a notice already on screen stays up through a scene switch, and the other is whether it closes early when saving recovers. The header states neither clearly enough to pin down, and a test should not invent that promise. The comment at the top of the file gains the two points about real seconds and scene loads, and the includes name the headers for Ref and SceneBuild directly.

@@ -1,11 +1,14 @@
 // The saving notice: shown once, for a few seconds, when the store reports that values cannot be
-// written; not for values a lock holds back.
+// written; not for values a lock holds back. The seconds are real ones, so a pause does not stop
+// them, and the notice goes on watching the store after a scene load.
 #include "game/scenes/save_notice.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/scene.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
@@ -38,16 +41,24 @@
   std::unique_ptr<PreferenceStore> values_ = makeMemoryPreferenceStore();
 };
 
-TEST(SaveNoticeTest, TellsThePlayerOnceWhenProgressCannotBeSaved) {
-  auto owned = std::make_unique<StoreWithState>();
-  // Taken before the move, which leaves the owned pointer null. The store itself stays at the same
-  // address, so this reference holds for as long as the engine keeps the store.
-  StoreWithState& store = *owned;
-  Engine engine({}, std::move(owned));
-  engine.addSystem<UiSystem>(engine);
+// A fresh engine with the UI and the notice, over a store whose state the test sets.
+class SaveNoticeTest : public testing::Test {
+ protected:
+  static constexpr float kDt = 0.1f;
+  // The cast drops a fraction of a frame and the two extra frames make up for it: a show time of 4
+  // s at 0.1 s a frame would run about 42 frames.
+  static constexpr int kShowFrames = static_cast<int>(game::SaveNotice::kShowSeconds / kDt) + 2;
+
+  // The order of the members matters: the reference is taken before the move, which leaves owned_
+  // null. The store itself stays at the same address for as long as the engine keeps it.
+  std::unique_ptr<StoreWithState> owned_ = std::make_unique<StoreWithState>();
+  StoreWithState& store = *owned_;
+  Engine engine{{}, std::move(owned_)};
+  UiSystem& ui = engine.addSystem<UiSystem>(engine);
   game::SaveNotice& notice = game::createSaveNotice(engine);
-  constexpr float kDt = 0.1f;
+};
 
+TEST_F(SaveNoticeTest, TellsThePlayerOnceWhenProgressCannotBeSaved) {
   store.state = PrefsSaving::Held;
   engine.runFrames(5, kDt);
   EXPECT_FALSE(notice.told()) << "a lock is waited out, not reported";
@@ -59,9 +70,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getComponent<Text>()->text(), game::SaveNotice::kText);
 
-  // The cast drops a fraction of a frame and the two extra frames make up for it: a show time of 4
-  // s at 0.1 s a frame would run about 42 frames.
-  engine.runFrames(static_cast<int>(game::SaveNotice::kShowSeconds / kDt) + 2, kDt);
+  engine.runFrames(kShowFrames / 2, kDt);
+  EXPECT_NE(notice.showing(), nullptr) << "up long enough to be read";
+  engine.runFrames(kShowFrames - kShowFrames / 2, kDt);
   EXPECT_EQ(notice.showing(), nullptr);
   // Going back to Lasting makes the second Failing a new change of state, so the check covers a
   // notice that would arm itself again on recovery.
@@ -73,4 +84,28 @@
   EXPECT_TRUE(notice.told());
 }
 
+TEST_F(SaveNoticeTest, CountsItsSecondsInAPausedGame) {
+  engine.setTimeScale(0.0f);
+  store.state = PrefsSaving::Failing;
+  engine.runFrames(2, kDt);
+  ASSERT_NE(notice.showing(), nullptr);
+  engine.runFrames(kShowFrames, kDt);
+  EXPECT_EQ(notice.showing(), nullptr) << "the show time is real time";
+}
+
+TEST_F(SaveNoticeTest, GoesOnWatchingAfterASceneLoad) {
+  // A weak handle: it reads empty, where the reference would dangle, if the load took the notice.
+  const Ref<game::SaveNotice> kept(notice);
+  engine.scenes().add("Next", 0, [](SceneBuild&) {});
+  engine.scenes().load("Next");
+  engine.runFrames(2, kDt);
+  ASSERT_EQ(engine.scenes().active().name, "Next");
+  ASSERT_NE(kept.get(), nullptr);
+
+  store.state = PrefsSaving::Failing;
+  engine.runFrames(2, kDt);
+  EXPECT_NE(kept->showing(), nullptr);
+  EXPECT_TRUE(kept->told());
+}
+
 }  // namespace
